The printer tests for the subscription records leave room for wrong log text to pass unnoticed. Enumerator names are compared from a list of chosen codes, so a missing or doubled name elsewhere in an enumeration stays hidden. The record checks also leave gaps: a time under the wrong label, a flag that never prints as set, the texts of properly terminated context fields, and a route count below ten. Please extend the tests to cover these, along with the empty text for null timer, parameter and flag records. Operators rely on these texts when reading logs.

The loop `for (const Case &k : cases)` compares a returned text with an expected one for each listed row, and that is its whole reach. A code without a row is never printed, so a name table with a hole at such a code passes. Writing a row for each enumerator would close the gap, but it would also copy the enumerations into the test as a second long list. Anyone who forgot a name in the printer could just as easily forget its row.

I prefer to walk each enumeration from its first code up to its `Max` value. The enumerations are dense and each one ends in a `Max` enumerator, so the bounds come from the declarations themselves. An enumerator inserted before `Max` later is then visited without any change to the test. Message events are the exception: their declaration is not among the manager's own types, so I give that range as 0 up to 25, because the state-machine event record documents its message codes as 0 to 24.

The walk needs an expectation that holds for any code without spelling out the name. Three properties are enough: the text begins with the enumeration's prefix, something follows the prefix, and no earlier code in the same walk returned the same text. The unknown texts begin with `unknown_`, so a code that falls through to one fails the prefix check. A row pasted twice fails the uniqueness check, for which a `std::set` of the texts already seen is the simplest tool.

Take `sipSubsState_Challenging`, value 5. If the printer's table had lost that name, the loop over `cases` would notice only if somebody had listed that code. The walk calls `STR_SipSubsState` with 0 to 6, so it reaches 5, and a text of `unknown_SipSubsState` does not start with `sipSubsState_`. `SCOPED_TRACE` puts the prefix and the number 5 into the failure message, which matters because the assertion sits in a shared helper and its line number alone would not tell which call failed.

This approach has a limit that I accept. Two names swapped inside one enumeration still satisfy the prefix and the uniqueness checks. The literal comparisons in `cases` remain the place for exact spelling, so the walk stands beside that table and does not replace it. The two together give exact text for chosen codes and a distinct, well-formed name for the whole range.

One helper can serve all the printers because each takes a single argument and returns `const char *`. I make it a template on the argument type, so that passing `STR_SipSubsState` deduces `SipSubsState` and passing `STR_SipSubsBsmEvt` deduces `uint32_t`. The codes are counted as `uint32_t` and cast at the call, which suits both the small enumerations and the command and timer families that start at 0x31000000 and 0x32000000. Each of those families is walked separately with its own prefix.

For the time record, the present check sets `lastSubsTime` and searches for that label alone. If the printer put `lastSubsTime` under the `expireTime` label as well, the search would still succeed. With three different moments and a comparison of the whole text, each label has to carry its own value. The process runs with TZ=UTC here, as the existing comment says, so the calendar text is fixed.

Concretely, `initSubsTime` of 86,400 s and 123,000 microseconds has to read 1970-01-02 00:00:00.123, and `expireTime` of 86,400 + 7,323 s and 789,000 microseconds has to read 1970-01-02 02:02:03.789. The value already in `lastSubsTime` stays at 01:02:03.456. I choose fractions with three significant digits, because how a small millisecond value is padded is a separate question that these lines do not settle.

The flag checks have a similar blind spot. The string `flags` is searched for `isAuthed(T) dontRefresh(F)` and for `waitSndRsp2UnSUBSCRIBE4Term(F) needSyncWithDlg(T)`, so a printer that always wrote F for `dontRefresh` would pass. Setting `sipSubsFlag_dontRefresh` alone must turn the first stretch into `isAuthed(F) dontRefresh(T)`, and setting `sipSubsFlag_waitSndRsp2UnSUBSCRIBE4Term` alone must reverse the second one. With that, these four names are seen in both states.

A word of 0 adds a useful check on the remaining flags without assuming how they are spelled: the text must contain no `(T)` at all. I do not list the other flag names, since their printed spelling still has to be checked against the printer and guessing it would make the test fragile. The null-record checks gain the timer, parameter and flag printers. The printers' interface promises the empty text for any null record, so this holds them to a documented rule.

The existing context test fills every text to its last byte without a terminator. That proves the upper limit of a field but says nothing about a text that ends earlier, which is the ordinary case. A printer that copied the full width regardless of the terminator would pass it. I therefore add a test of its own that runs twice: once with a single letter, and once with the longest text that still has room for its terminator.

In the short run, `origReqUri` holds one 'u', then a terminator, then 126 bytes of the 'x' fill, and the output must contain `origReqUri(u) ` with the bracket directly after the letter. In the long run it holds 127 letters and the terminator in byte 128, so a limit that is two bytes too small would lose a letter. `evtId` and `paid` are checked the same way, and the type and reason are set to valid values, so the record also shows real names. With `subsId` at 1, the head must read `subsId(0x1-1)`.

The session record has a matching gap in its routes. A count of 200 exercises the clamp to ten, but a printer that always walked ten routes would behave the same for it. I refill the routes with the letters 'a' to 'j' and set `mRouteSetNum` to 2. The first route must follow the printed count, the second must appear at its full 128 bytes, and no run of 'c' may occur. I leave the separator after the second route unasserted, because only the space after the first one is established.

All of this stays inside the test code: the only new include is `<set>`, and the production printers are left alone. Record printers reuse a static buffer, so wherever I keep a result or search it I copy it into a `std::string` before the next call; the comparison of the time text reads it at once. I have not run the tests; the expectations rest on the declared enumerations, the documented behaviour of the printers and the formats already asserted, so a failure would most likely point to a real fault in a printer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "sip/SipSubsMgr/SipSubsEntity.h"
@@ -19,6 +20,23 @@
 // result. Short texts are compared whole; long ones are copied into a std::string and searched for
 // the stretches that matter. LogFixture is the only set-up the tests need.
 class SipSubsTypeTest : public qtest::LogFixture {};
+
+// Walks a printer over the codes from first up to, but not including, end. Every text must begin
+// with prefix, which no unknown text does, have something after it, and differ from the texts of
+// the codes before it. So a name missing from a printer, or written there twice, is reported with
+// its code.
+template <class E>
+void expectOwnNames(const char *(*print)(E), uint32_t first, uint32_t end,
+                    const std::string &prefix) {
+  std::set<std::string> seen;
+  for (uint32_t code = first; code < end; code++) {
+    SCOPED_TRACE(prefix + " code " + std::to_string(code));
+    const std::string text = print(static_cast<E>(code));
+    EXPECT_EQ(text.compare(0, prefix.size(), prefix), 0) << text;
+    EXPECT_GT(text.size(), prefix.size());
+    EXPECT_TRUE(seen.insert(text).second) << text << " names two codes";
+  }
+}
 
 TEST_F(SipSubsTypeTest, AnIdCarriesClusterInstanceSecondAndSlot) {
   // Cluster 1, instance 2, slot 7, made at second 70,000 (0x11170: its low 16 bits 0x1170).
@@ -104,6 +122,22 @@
   for (const Case &k : cases) EXPECT_STREQ(k.got, k.want);
 }
 
+TEST_F(SipSubsTypeTest, EveryEnumeratorHasANameOfItsOwn) {
+  // The table above compares chosen codes letter by letter; here each enumeration is walked whole.
+  expectOwnNames(STR_SipSubsType, 0, sipSubsType_Max, "sipSubsType_");
+  expectOwnNames(STR_SipSubsState, 0, sipSubsState_Max, "sipSubsState_");
+  expectOwnNames(STR_SipSubsStateVal, 0, sipSubsStateVal_Max, "sipSubsStateVal_");
+  expectOwnNames(STR_SipSubsEventRsnVal, 0, sipSubsEventRsnVal_Max, "sipSubsEventRsnVal_");
+  expectOwnNames(STR_SipSubsUnsubsRsn, 0, sipSubsUnsubsRsn_Max, "sipSubsUnsubsRsn_");
+  expectOwnNames(STR_SipSubsEvtId, 0, sipSubsEvtId_Max, "sipSubsEvtId_");
+  expectOwnNames(STR_SipSubsTimerId, 0, sipSubsTimerId_Max, "sipSubsTimerId_");
+  // One printer serves the three families of state-machine events; SIP events are 0 to 24.
+  expectOwnNames(STR_SipSubsBsmEvt, sipSubsCmdEvt_Unknown, sipSubsCmdEvt_Max, "sipSubsCmdEvt_");
+  expectOwnNames(STR_SipSubsBsmEvt, sipSubsTimerEvt_Unknown, sipSubsTimerEvt_Max,
+                 "sipSubsTimerEvt_");
+  expectOwnNames(STR_SipSubsBsmEvt, 0, 25, "sipEvt_");
+}
+
 TEST_F(SipSubsTypeTest, RecordPrinters) {
   SipSubsTime t;
   memset(&t, 0, sizeof(t));
@@ -114,6 +148,13 @@
   t.lastSubsTime = {86400 + 3723, 456789};  // TZ=UTC
   EXPECT_NE(std::string(STR_SipSubsTime(&t)).find("lastSubsTime:1970-01-02 01:02:03.456"),
             std::string::npos);
+  // Three different moments: each label must carry its own time and not that of a neighbour.
+  t.initSubsTime = {86400, 123000};
+  t.expireTime = {86400 + 7323, 789000};
+  EXPECT_STREQ(STR_SipSubsTime(&t),
+               "\n\t\tinitSubsTime:1970-01-02 00:00:00.123"
+               "\n\t\tlastSubsTime:1970-01-02 01:02:03.456"
+               "\n\t\texpireTime:1970-01-02 02:02:03.789");
   // The values follow slot order, the same order in which the printer lists them, and are printed
   // in hex.
   SipSubsTimer tm = {{0, 0x1f, 0, 0, 7}};
@@ -134,11 +175,52 @@
   const std::string flags = STR_SipSubsFlags(&f);
   EXPECT_EQ(flags.find("isAuthed(T) dontRefresh(F) "), 0u);
   EXPECT_NE(flags.find("waitSndRsp2UnSUBSCRIBE4Term(F) needSyncWithDlg(T)"), std::string::npos);
+  // The same four names the other way round, one flag at a time.
+  f = sipSubsFlag_dontRefresh;
+  EXPECT_EQ(std::string(STR_SipSubsFlags(&f)).find("isAuthed(F) dontRefresh(T) "), 0u);
+  f = sipSubsFlag_waitSndRsp2UnSUBSCRIBE4Term;
+  EXPECT_NE(std::string(STR_SipSubsFlags(&f))
+                .find("waitSndRsp2UnSUBSCRIBE4Term(T) needSyncWithDlg(F)"),
+            std::string::npos);
+  // With no bit set, no flag of any name may print as set.
+  f = 0;
+  EXPECT_EQ(std::string(STR_SipSubsFlags(&f)).find("(T)"), std::string::npos);
   // A null record gives an empty string, not a null pointer, so a caller can pass the result
   // straight to a log format.
   EXPECT_STREQ(STR_SipSubsTime(nullptr), "");
+  EXPECT_STREQ(STR_SipSubsTimer(nullptr), "");
+  EXPECT_STREQ(STR_SipSubsParm(nullptr), "");
+  EXPECT_STREQ(STR_SipSubsFlags(nullptr), "");
   EXPECT_STREQ(STR_SipSubsCtx(nullptr), "");
   EXPECT_STREQ(STR_SipSubsInfo(nullptr), "");
+}
+
+TEST_F(SipSubsTypeTest, TheContextPrinterStopsAtTheTerminator) {
+  // A single letter, then the longest text that still has its terminator inside the field.
+  for (const bool longest : {false, true}) {
+    SCOPED_TRACE(longest ? "longest text" : "one letter");
+    SipSubsCtx c;
+    // After a short text the rest of its field keeps the 'x' bytes, which must not be printed.
+    memset(&c, 'x', sizeof(c));
+    c.subsId = 1;
+    c.subsType = sipSubsType_Subscriber;
+    c.unsubsRsn = sipSubsUnsubsRsn_Notifier;
+    const size_t uriLen = longest ? SIP_SUBS_URI_LEN - 1 : 1;
+    const size_t evtIdLen = longest ? SIP_SUBS_EVT_ID_LEN - 1 : 1;
+    memset(c.origReqUri, 'u', uriLen);
+    c.origReqUri[uriLen] = '\0';
+    memset(c.evtId, 'e', evtIdLen);
+    c.evtId[evtIdLen] = '\0';
+    memset(c.paid, 'p', uriLen);
+    c.paid[uriLen] = '\0';
+    const std::string s = STR_SipSubsCtx(&c);
+    EXPECT_EQ(s.find("SUBSCRIPTION INFO :: subsId(0x1-1)"), 0u);
+    EXPECT_NE(s.find("origReqUri(" + std::string(uriLen, 'u') + ") "), std::string::npos);
+    EXPECT_NE(s.find("evtId(" + std::string(evtIdLen, 'e') + ")\n"), std::string::npos);
+    EXPECT_NE(s.find("paid(" + std::string(uriLen, 'p') + ")\n"), std::string::npos);
+    EXPECT_NE(s.find("subsType(sipSubsType_Subscriber)"), std::string::npos);
+    EXPECT_NE(s.find("unsubsRsn(sipSubsUnsubsRsn_Notifier)\n"), std::string::npos);
+  }
 }
 
 TEST_F(SipSubsTypeTest, TheContextPrinterReadsTextsWithinTheirFields) {
@@ -187,6 +269,16 @@
   EXPECT_NE(info.find("\n\tmInitSubsTime(-) \n\tmLastSubsTime(-) \n\tmExpireTime(-) "),
             std::string::npos);
   EXPECT_NE(info.find("\n\tmEvtPkg(" + std::string(20, 'y') + ") "), std::string::npos);
+
+  // The count of 200 above meets the clamp; a count below ten must end the walk itself. Each route
+  // gets its own letter, from 'a' on, so the third one would show as a run of 'c'.
+  for (int n = 0; n < 10; n++) memset(i.mRouteSet[n], 'a' + n, sizeof(i.mRouteSet[n]));
+  i.mRouteSetNum = 2;
+  const std::string two = STR_SipSubsInfo(&i);
+  EXPECT_NE(two.find("mRouteSetNum(2) \n\tmRouteSet( " + std::string(128, 'a') + " "),
+            std::string::npos);
+  EXPECT_NE(two.find(std::string(128, 'b')), std::string::npos);
+  EXPECT_EQ(two.find(std::string(8, 'c')), std::string::npos);
 }
 
 }  // namespace
